Going from browse into edit state ignores the row ticks. Ticking a row closes its amount box and gives it the ticked colour, but a row that is already ticked when edit state begins gets an open amount box in the ordinary edit colour until its tick is clicked again. A pick list that is open during a switch also stays open over the sheet. After a switch in either direction, amounts should match their ticks and the pick lists should be closed. Whatever runs during the switch should already find the new state.

Two functions decide how the amount box of a raw-material row stands, and they disagree. Check1_Click opens shuliang[index] only when the tick is off and the sheet is being edited. With the tick on, it disables the box and, in edit state, paints it with tickedColour(). nengfoubianji knows nothing about ticks: it walks the input boxes and gives each one the same colour, the same Enabled and the same Visible, all taken from k.

The disagreement shows because a tick survives the edit state. On a switch, nengfoubianji only calls setVisible(k) on the Check1 controls and leaves their value alone. A row ticked in one round of editing is therefore still ticked when the next round begins, unless a caller has cleared it in between. The record editing calls nengfoubianji with both values, and whether it also resets the ticks still has to be checked. The function should give the right result either way.

Take row 3 with its tick on, in browse state, followed by nengfoubianji(true). Under the present lines, k is true, so colour is editColour(), which is rgb(240, 230, 234), and shuliang[3] is set to that colour and enabled. The tick appears beside it, still on. The user sees a ticked row whose amount accepts typing, and only clicking the tick off and on again brings back the closed box in rgb(214, 223, 247). Row 4, with its tick off, gets the same open box, and for that row this is correct.

With the new lines, row 3 comes out of the same call disabled and in rgb(214, 223, 247), while row 4 is enabled in rgb(240, 230, 234) as before. nengfoubianji(false) still gives both amounts the browse colour rgb(255, 255, 255), disables them and hides them. The result for a ticked row is then the same whether edit state began before or after the tick was set.

The rule belongs in one place, so I put it into a small function in the anonymous namespace at the top. It takes the state and the tick and answers whether the box is open and which colour it has. Both nengfoubianji and Check1_Click use it. Patching only nengfoubianji with its own copy of the condition would fix today's symptom, but it would leave two versions of the rule that can drift apart again.

Another way would be to call Check1_Click for every row at the end of nengfoubianji. I decide against it because that function is an event handler with its own runHandler text, and it also closes the pick lists, so this would run the handler once per row for a side effect. It would also open each ticked amount first and close it again afterwards. Deciding the look inside the existing loop means a held box goes straight to its final condition.

Clearing the ticks on entry would remove the contradiction too, but it throws away a choice the user made, and it would change which rows count as ticked. The tick is the input here and the amount box is what follows from it, so the box is the part to correct.

Inside the loop I need to know whether a given box is the amount of a ticked row. I compare the box pointer with shuliang[r] for the rows below kSheetRows and read Check1[r] for the match. The totals row has index kTotalsRow, which equals kSheetRows, so it has no tick and is never treated as held. Every other input box gets the untick answer and therefore the same colour and Enabled as today. The remarks box keeps taking its colour from the state alone.

Check1_Click has one detail to preserve. In browse state it disables the amount but does not touch its colour, because the ticked colour is only applied when editing is true. I keep the condition around setBackColor, so a tick changed by code while browsing leaves the box's colour exactly as it was. In edit state both branches gave a colour, and the shared rule gives the same two colours for the same two cases.

The second gap is the pick lists. The loop in nengfoubianji hides the input boxes when k is false, but nothing around it touches the lists, so a list that is open at that moment stays over a sheet whose boxes have gone. A choice from it would probably still try to fill a box of a record that is no longer being edited. Check1_Click and hideAllPickLists already close every list with the same short loop. I move that loop into a helper and call it in nengfoubianji before the boxes change, in both directions, because a list opened in one state has no business in the other.

The third point is the moment at which state_.editing changes. The present lines set closeAllowed_ near the start but set state_.editing only just before Data1->setEnabled(!k), with a comment saying that what watches the data control should find the new state. The same argument holds for the earlier steps: whatever reacts to a box being enabled or a list being hidden still reads the old state. If one of those steps throws, closeAllowed_ and state_.editing are also left contradicting each other, with a window that refuses to close while its state says browse.

Setting state_.editing as the first statement settles both cases. It is still set before the data control is enabled or disabled, so the guarantee in the old comment holds, and that comment shrinks to what remains true beside the remarks box. A caller that only looks after nengfoubianji returns sees the same value as before. Only code that runs during the switch notices the earlier moment.

The helper for the lists is a template over the container, because all it needs is to iterate over VbList pointers, and this way it does not depend on the exact type that pickLists() returns. hideAllPickLists keeps its runHandler and its failure text, so the click handlers behind it report failures as they do now. The new call in nengfoubianji runs inside that function's own runHandler, under its own text.

A test should tick one row in edit state, switch to browse and back, and check that this amount is disabled with the ticked back colour while an unticked neighbour is enabled with the edit colour. It should then clear the tick and check that the amount opens. Calling nengfoubianji(true) twice in a row with a ticked row is worth a case too, since the second call reopens the box today. A last case should show a pick list, switch in each direction, and expect the list to be hidden each time.

@@ -20,6 +20,33 @@
 QColor editColour() { return rgb(240, 230, 234); }
 QColor browseColour() { return rgb(255, 255, 255); }
 QColor tickedColour() { return rgb(214, 223, 247); }
+
+// How an input box stands: whether it takes entries, and its back colour.
+struct InputLook {
+    bool open;
+    QColor colour;
+};
+
+// The one rule for the input boxes, for the switch of state and for a click on a tick
+// alike: browse state closes every box; in edit state a box is open, except the amount of
+// a ticked row, which the tick holds closed in a colour of its own. `ticked` is false for
+// every box that no tick holds.
+InputLook inputLook(bool editing, bool ticked)
+{
+    if (!editing)
+        return {false, browseColour()};
+    if (ticked)
+        return {false, tickedColour()};
+    return {true, editColour()};
+}
+
+// Closes every list of `lists` (the window's pick lists).
+template <typename Lists>
+void closeLists(const Lists& lists)
+{
+    for (VbList* l : lists)
+        l->setVisible(false);
+}
 
 }  // namespace
 
@@ -65,22 +92,42 @@
 void Form1::nengfoubianji(bool k)
 {
     runHandler(QStringLiteral("Sub nengfoubianji(k As Boolean)错误,错误号:"), [&] {
+        // The state changes first, so that whatever runs during the steps below (a list
+        // that closes, a control that is enabled) finds the state being switched to, and
+        // the state never disagrees with the close command.
+        state_.editing = k;
+
         // The close command is taken away while a record is edited: the close event is
         // refused. The window's flags stay as they are, since changing them makes a new
         // native window, which a window manager sees unmapped and mapped again (it loses
         // its place, its maximised state and the keyboard focus).
         closeAllowed_ = !k;
 
-        // Background, Enabled and Visible of the 153 input boxes (and the ticks).
-        const QColor colour = k ? editColour() : browseColour();
+        // A pick list opened in the one state has nothing to fill in the other: the lists
+        // close before the boxes under them change.
+        closeLists(pickLists());
+
+        // True for the amount of a ticked row. The switch only shows and hides the ticks, so
+        // a row can come into edit state already ticked. The totals row has no tick.
+        const auto heldByTick = [this](const TextBox* t) {
+            for (std::size_t r = 0; r < kSheetRows; ++r) {
+                if (shuliang[r] == t)
+                    return Check1[r]->value() != 0;
+            }
+            return false;
+        };
+
+        // Background, Enabled and Visible of the 153 input boxes (and the ticks); the amount
+        // of a ticked row stands as a click on its tick leaves it.
         for (const SheetBox& b : sheetBoxes()) {
             if (b.kind != BoxKind::Input) continue;
             TextBox* t = box(b.field, b.index);
-            setBackColor(t, colour);
-            t->setEnabled(k);
+            const InputLook look = inputLook(k, heldByTick(t));
+            setBackColor(t, look.colour);
+            t->setEnabled(look.open);
             t->setVisible(k);
         }
-        setBackColor(beizhu_Text, colour);
+        setBackColor(beizhu_Text, inputLook(k, false).colour);
         for (VbCheck* c : Check1) c->setVisible(k);
 
         // Menus: the commands the table gives to one of the two states.
@@ -93,9 +140,8 @@
         }
 
         // Remarks box and the data control, which is disabled while the record is edited;
-        // the state changes first, so that what watches the control finds it.
+        // what watches the control finds the new state, set at the start.
         beizhu_Text->setEnabled(k);
-        state_.editing = k;
         Data1->setEnabled(!k);
 
         // The name-query entry closes in both states.
@@ -121,14 +167,11 @@
         // The state's, whatever the window's Enabled (an editor opened from the tools menu
         // disables the whole window).
         const bool editing = state_.editing;
-        if (Check1[index]->value() == 0 && editing) {
-            shuliang[index]->setEnabled(true);
-            setBackColor(shuliang[index], editColour());
-        } else {
-            shuliang[index]->setEnabled(false);
-            if (editing) setBackColor(shuliang[index], tickedColour());
-        }
-        for (VbList* l : pickLists()) l->setVisible(false);
+        const InputLook look = inputLook(editing, Check1[index]->value() != 0);
+        shuliang[index]->setEnabled(look.open);
+        // A tick changed in browse state leaves the box the colour it has.
+        if (editing) setBackColor(shuliang[index], look.colour);
+        closeLists(pickLists());
     });
 }
 
@@ -151,9 +194,7 @@
 
 void Form1::hideAllPickLists(const char* failureText)
 {
-    runHandler(QString::fromUtf8(failureText), [&] {
-        for (VbList* l : pickLists()) l->setVisible(false);
-    });
+    runHandler(QString::fromUtf8(failureText), [&] { closeLists(pickLists()); });
 }
 
 void Form1::Form_Click() { hideAllPickLists("Form_Click()错误,错误号:"); }
